The alsa-lib capture test reads only one sample layout, 16-bit stereo at 48000 Hz, while the playback test goes through three layouts. Playback and capture both open device 0 only, so a stream that ignored its device number would still pass. The test data also repeats every 256 bytes, so a repeated or swapped period looks correct. Capture should be checked with the same three layouts as playback. Both directions should also use non-zero devices and data in which a misplaced period shows. A capture must be refused when only another device of that card has input.

The playback test is already table-driven: it goes through 16-bit stereo at 48000 Hz, 32-bit stereo at 44100 Hz and 16-bit mono at 16000 Hz. The capture test has no table. It opens one stream with a default `AlsaPcm::Config_t`, which means two channels, 48000 Hz and `FORMAT_S16_LE`, and it uses a literal 4 as the frame size, both for the input size and for the offset into `captured`. The other two layouts are therefore never captured through alsa-lib here.

That gap matters because the frame size is what differs between these layouts. It is 4 bytes for 16-bit stereo, 8 bytes for 32-bit stereo and 2 bytes for 16-bit mono. If `ReadFrames` assumed 4 bytes somewhere, the present capture test would still succeed. The present test also does not check `FrameBytes` or `BufferSize` on a capture stream, although the playback test checks both.

The second weakness is the device number. The playback loop opens `card, 0` and reads back a file whose name ends in `-0.wav`. The capture test opens card 5, device 0, and its input is `in-5-0.raw`. The `AlsaPcm` header promises a stream on "hw:C,D", but an implementation that always passed 0 as D would satisfy all of these successful opens.

The third weakness is in `Ramp`. It computes `i * step + 1` and keeps the low 8 bits, so for any step the content repeats after at most 256 bytes. A default period is 1024 frames, which is 4096 bytes in 16-bit stereo, exactly 16 repetitions. Two whole periods of test data are therefore identical, and the comparison cannot tell whether the second period was moved or the first one was moved twice.

A concrete value shows this. With step 13, byte 0 of the ramp is 1. Byte 4096, the first byte of frame 1024 in 16-bit stereo, is also 1 today, because 13 times 4096 is a multiple of 256. If I add `i / 256` to the sum, byte 0 remains 1 and byte 4096 becomes 17. A repeated first period then differs from the expected data at its first byte.

The block number wraps only after 256 blocks of 256 bytes, which is 65536 bytes. The largest buffer that the tests need is 3000 frames of 32-bit stereo, which is 24000 bytes, so no two aligned blocks are equal in any layout. I prefer this to a random generator because the data stays deterministic, the signature of `Ramp` stays as it is, and the two tests can keep their steps 7 and 13.

For the layouts, I move the table out of the playback test to namespace scope and let both tests iterate over it. A second table inside the capture test would be a smaller change, but the two lists could drift apart. The codec name and the raw format name stay in the table because playback needs them for `ffprobe` and `ffmpeg`. Capture uses only the codec name, for its `SCOPED_TRACE`.

The table also gets a device for each layout: 1, 0 and 3. Playback keeps counting cards from 0, so it opens 0,1 then 1,0 then 2,3. Capture counts from 3 and opens 3,1 then 4,0 then 5,3. The card and the device differ in each pair, so swapping them is detected as well as dropping the device. Separate card ranges also keep the capture test away from the files that the playback test reads back.

For the first playback layout, the stream today is card 0, device 0, and the file is `out-0-0.wav`. With the new table, the stream is card 0, device 1, and the test looks for `out-0-1.wav`. If the implementation ignored the device, that file would not exist, `ffprobe` would exit with a non-zero status, and the assertion on its result would fail. The expected probe text stays the same, because it depends only on codec, rate and channels.

On the capture side, the second layout shows the effect of the frame size. Its input becomes 3000 frames of 8 bytes, 24000 bytes, where the only input today is 12000 bytes. The offset for each further read is `got * frameBytes` in place of `got * 4`. I assert `FrameBytes` before the read loop, because a wrong value there would mean that the stream writes a different amount into `captured` than the test allows for.

I expect 4096 frames for `BufferSize` on capture. The configuration has 1024 frames per period and 4 periods in both directions, and the playback test already requires that value for the same three layouts. After the loop I also assert that `got` equals 3000. A short capture then fails with a frame count instead of through the byte comparison, which would print two large vectors.

I deliberately leave `FORMAT_S8` and `FORMAT_S24_LE` out of the shared table. The playback test verifies its result through a WAV file, and 8-bit samples in WAV are conventionally unsigned, while 24-bit samples in 4 bytes are awkward to describe in its header. How the file plugin handles those two would have to be checked first. The three layouts already used for playback are the safe common set.

The refusal test covers a capture for which no input file exists, using card 9, device 0. That does not show that the lookup depends on the device. I write an input for card 7, device 0, and then require that opening card 7, device 1 for capture fails. If the device were dropped, that open would find the existing file and succeed. The checks for card -1 and for zero channels remain.

Two small fixture helpers support this. `ConfigOf` turns a table row into a `Config_t`, so both directions set the same three fields and leave the thresholds at their defaults. `WriteInput` builds the `in-` file name from card and device, because the capture test and the refusal test both need it. The new cases rely on what the header promises and on behaviour that the playback checks already require, so I expect them to hold without any change to the implementation.

@@ -47,6 +47,22 @@
 )";
 }
 
+// The layouts tried in both directions. Each device number differs from the card numbers it is
+// opened with, so a stream on the wrong "hw:C,D" meets another file or none.
+struct Layout_t {
+    int device;
+    AlsaPcm::Format_e format;
+    unsigned channels;
+    unsigned rate;
+    const char* codec;
+    const char* raw;
+};
+const Layout_t LAYOUTS[] = {
+    {1, AlsaPcm::FORMAT_S16_LE, 2, 48000, "pcm_s16le", "s16le"},
+    {0, AlsaPcm::FORMAT_S32_LE, 2, 44100, "pcm_s32le", "s32le"},
+    {3, AlsaPcm::FORMAT_S16_LE, 1, 16000, "pcm_s16le", "s16le"},
+};
+
 class AlsaPcmTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -61,11 +77,13 @@
         std::filesystem::remove_all(DIR, error);
     }
 
+    // The number of each 256-byte block goes into its bytes, so a repeated or swapped period
+    // shows (up to 64 KiB).
     static Bytes Ramp(size_t bytes, uint8_t step)
     {
         Bytes ramp(bytes);
         for (size_t i = 0; i < bytes; ++i) {
-            ramp[i] = static_cast<uint8_t>(i * step + 1);
+            ramp[i] = static_cast<uint8_t>(i * step + i / 256 + 1);
         }
         return ramp;
     }
@@ -75,6 +93,21 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // What a capture from card,device reads.
+    static void WriteInput(int card, int device, const Bytes& input)
+    {
+        std::ofstream(DIR + "/in-" + std::to_string(card) + "-" + std::to_string(device) + ".raw", std::ios::binary)
+            .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    }
+    static AlsaPcm::Config_t ConfigOf(const Layout_t& layout)
+    {
+        AlsaPcm::Config_t config;
+        config.channels = layout.channels;
+        config.rate = layout.rate;
+        config.format = layout.format;
+        return config;
+    }
+
     TestSupport::TempRoot m_Root;
 };
 
@@ -83,26 +116,11 @@
     if (!m_Root.LinkHostProgram("ffprobe") || !m_Root.LinkHostProgram("ffmpeg")) {
         GTEST_SKIP() << "ffmpeg is not installed (scripts/setup installs it)";
     }
-    struct Case_t {
-        AlsaPcm::Format_e format;
-        unsigned channels;
-        unsigned rate;
-        const char* codec;
-        const char* raw;
-    };
-    const Case_t cases[] = {
-        {AlsaPcm::FORMAT_S16_LE, 2, 48000, "pcm_s16le", "s16le"},
-        {AlsaPcm::FORMAT_S32_LE, 2, 44100, "pcm_s32le", "s32le"},
-        {AlsaPcm::FORMAT_S16_LE, 1, 16000, "pcm_s16le", "s16le"},
-    };
     int card = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : LAYOUTS) {
         SCOPED_TRACE(c.codec + std::string(" ") + std::to_string(c.channels));
-        AlsaPcm::Config_t config;
-        config.channels = c.channels;
-        config.rate = c.rate;
-        config.format = c.format;
-        std::unique_ptr<AlsaPcm::Stream> stream = AlsaPcm::Get().Open(card, 0, false, config);
+        const AlsaPcm::Config_t config = ConfigOf(c);
+        std::unique_ptr<AlsaPcm::Stream> stream = AlsaPcm::Get().Open(card, c.device, false, config);
         ASSERT_TRUE(stream);
         EXPECT_EQ(4096u, stream->BufferSize());
         EXPECT_EQ(c.channels * AlsaPcm::SampleBytes(c.format), stream->FrameBytes());
@@ -119,7 +137,7 @@
         ASSERT_EQ(frames, written);
         stream.reset(); // the plugin completes the WAV header on close
 
-        const std::string wav = DIR + "/out-" + std::to_string(card) + "-0.wav";
+        const std::string wav = DIR + "/out-" + std::to_string(card) + "-" + std::to_string(c.device) + ".wav";
         std::string probe;
         ASSERT_EQ(0, XP::CProgramRunner::Run({"ffprobe", "-v", "error", "-show_entries",
                                               "stream=codec_name,channels,sample_rate,duration_ts", "-of",
@@ -138,22 +156,31 @@
 
 TEST_F(AlsaPcmTest, AlsaLibCapturesTheFramesOfTheFilePluginsInput)
 {
-    const Bytes input = Ramp(4 * 3000, 13);
-    std::ofstream(DIR + "/in-5-0.raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    AlsaPcm::Config_t config;
-    std::unique_ptr<AlsaPcm::Stream> stream = AlsaPcm::Get().Open(5, 0, true, config);
-    ASSERT_TRUE(stream);
-    ASSERT_EQ(0, stream->Prepare());
-    Bytes captured(input.size());
-    unsigned long got = 0;
-    for (int pass = 0; pass < 100 && got < 3000; ++pass) {
-        (void)stream->Wait(100);
-        const long read = stream->ReadFrames(captured.data() + got * 4, 3000 - got);
-        ASSERT_GE(read, 0);
-        got += static_cast<unsigned long>(read);
-    }
-    EXPECT_EQ(input, captured);
+    int card = 3; // apart from the cards that are played on
+    for (const auto& c : LAYOUTS) {
+        SCOPED_TRACE(c.codec + std::string(" ") + std::to_string(c.channels));
+        const unsigned long frames = 3000;
+        const unsigned frameBytes = c.channels * AlsaPcm::SampleBytes(c.format);
+        const Bytes input = Ramp(frames * frameBytes, 13);
+        WriteInput(card, c.device, input);
+        const AlsaPcm::Config_t config = ConfigOf(c);
+        std::unique_ptr<AlsaPcm::Stream> stream = AlsaPcm::Get().Open(card, c.device, true, config);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(4096u, stream->BufferSize());
+        ASSERT_EQ(frameBytes, stream->FrameBytes());
+        ASSERT_EQ(0, stream->Prepare());
+        Bytes captured(input.size());
+        unsigned long got = 0;
+        for (int pass = 0; pass < 100 && got < frames; ++pass) {
+            (void)stream->Wait(100);
+            const long read = stream->ReadFrames(captured.data() + got * frameBytes, frames - got);
+            ASSERT_GE(read, 0);
+            got += static_cast<unsigned long>(read);
+        }
+        ASSERT_EQ(frames, got);
+        EXPECT_EQ(input, captured);
+        ++card;
+    }
 }
 
 TEST_F(AlsaPcmTest, AlsaLibRefusesWhatItCannotOpen)
@@ -161,6 +188,9 @@
     // No input file: the plugin cannot open the capture.
     AlsaPcm::Config_t config;
     EXPECT_FALSE(AlsaPcm::Get().Open(9, 0, true, config));
+    // The input of another device of the same card does not stand in for it.
+    WriteInput(7, 0, Ramp(4 * 3000, 13));
+    EXPECT_FALSE(AlsaPcm::Get().Open(7, 1, true, config));
     EXPECT_FALSE(AlsaPcm::Get().Open(-1, 0, false, config));
     config.channels = 0;
     EXPECT_FALSE(AlsaPcm::Get().Open(8, 0, false, config));
